The resource root test leaves gaps in the search order and in the error texts. It never sets up an executable whose installed data and named checkout both exist, so swapping those two places would go unnoticed. It should also cover an installed folder without its scenes file, a named checkout that exists without data, and an asked-for root when the executable's folder is unknown. When an asked-for root is refused, the test should verify that the error does not name the data folders that were left unsearched, because such an error misleads the player.

The search has two automatic places: the data installed relative to the executable, then the checkout that a file beside the executable names. The header of ResourceRootSearch documents that order, and it also says that a folder from --root or GAME_ROOT is taken or refused on its own. The test should pin down both rules, and at present it does so only in part.

The order is the larger gap. The folders built here give "build" a checkout with data and "stale" a checkout that is never created, but no executable folder has good installed data and a good checkout at once. Without such a folder, the order of the two places cannot affect any result. I therefore need a prefix, "both", whose share folder holds Scenes/scenes.json and whose bin folder has a checkout-folder.txt naming base / "checkout". With "both/bin" as the executable's folder, a search that tried the checkout first would return base / "checkout", while the documented order returns the installed folder below "both". The present cases accept either order; the new case accepts only the documented one.

Falling through from the first place to the second deserves a sharper case too. A half-finished install can leave the Scenes folder without the file in it, and a search that tested only for the folder would stop there. The prefix "partial" has exactly that shape, plus a checkout with data, so the expected root is base / "checkout". The prefix "hollow" has the same incomplete install, but its checkout is base / "empty", which exists without data. That search must fail and name both places, whereas "stale" covers only a checkout folder that is missing altogether.

The second gap is in the error checks. The loop over errorNames verifies only that certain texts are present. Take the case with --root set to "empty", GAME_ROOT set to "given" and the executable in "prefix/bin". An error that named base / "empty" and --root, but also listed base / "given" as a place it had tried, would pass today. With the new check it fails, because base / "given" is among the texts that the error must not hold. The Result comment says that the error lists every place looked in, so naming a place that was not searched contradicts it.

To express that, I give SearchCase one more list, errorOmits, and a loop that expects find to return npos for each of its texts. A separate test for the refused roots would have to repeat the folder setup and the way a search is filled in, so a further column in the same table is cheaper and keeps the cases side by side. The member goes last and has a default initializer, so rows that do not need it stay as they are, and compilers that warn about missing field initializers have no reason to complain.

I choose the omitted texts with care. The error for a refused --root might reasonably mention GAME_ROOT as a hint, or the other way round, so I do not forbid those words. I forbid only full paths of folders that were not searched: the GAME_ROOT folder and the installed folder in the first case, and the checkout in the two cases that run from "build". Those paths have no place in an error about a single refused root, whatever its wording.

The last addition concerns an executable folder that the system cannot tell. A root that was asked for does not depend on it, so "given" should be found through --root and through GAME_ROOT even when executableFolder stays empty. A search that checked the executable's folder first would break exactly the way out that a player has in that situation.

Nothing outside the test has to change, since these expectations follow from the documented rules and from error texts that the existing cases already expect. For "hollow" I reuse the phrases "(installed beside the game)" and "(the checkout", assuming that a checkout without data is probably reported like a missing one. I also extend the comment above the test, because its list of places would otherwise leave out the new prefixes.

@@ -23,10 +23,12 @@
     std::optional<fs::path> executableFolder;  // relative to the temporary folder
     std::optional<fs::path> found;             // relative to the temporary folder
     std::vector<std::string> errorNames;       // texts the error holds
+    std::vector<std::string> errorOmits = {};  // texts the error must not hold
 };
 
 // The places the game is found in: an installed prefix, a build folder naming its checkout, a
-// build folder whose checkout is gone, a folder given by hand, and a folder without data.
+// build folder whose checkout is gone, a folder given by hand, a folder without data, and prefixes
+// that have both an installed folder and a checkout, with data in both, in one or in neither.
 TEST(ResourceRootSearch, TakesTheGivenFolderElseTheInstalledDataElseTheBuildsCheckoutAndNamesWhereItLooked) {
     TempFolder folder;
     const fs::path& base = folder.path;
@@ -41,6 +43,17 @@
     ASSERT_TRUE(Engine::Files::WriteAtomic(base / "build" / "checkout-folder.txt", (base / "checkout").string() + "\n"));
     // Names a folder that is never created, as after moving the checkout.
     ASSERT_TRUE(Engine::Files::WriteAtomic(base / "stale" / "checkout-folder.txt", (base / "moved").string() + "\n"));
+    // The installed folder and the checkout both hold data, so only the order decides.
+    ASSERT_TRUE(Engine::Files::WriteAtomic(base / "both/share/puzzle-adventure/Scenes/scenes.json", "{}"));
+    ASSERT_TRUE(Engine::Files::WriteAtomic(base / "both/bin/checkout-folder.txt", (base / "checkout").string() + "\n"));
+    // The installed folder lacks the file. One prefix names a checkout with data, the other one a
+    // checkout that exists but has no data either.
+    for (const char* prefix : {"partial", "hollow"}) {
+        ASSERT_TRUE(Engine::Files::CreateDirectories(base / prefix / "share/puzzle-adventure/Scenes"));
+    }
+    ASSERT_TRUE(
+        Engine::Files::WriteAtomic(base / "partial/bin/checkout-folder.txt", (base / "checkout").string() + "\n"));
+    ASSERT_TRUE(Engine::Files::WriteAtomic(base / "hollow/bin/checkout-folder.txt", (base / "empty").string() + "\n"));
 
     // A root that was asked for is final: if it has no data the search fails and does not fall
     // back to a lower source, even when that one would succeed.
@@ -50,9 +63,23 @@
         {"--root over the installed data", "given", {}, "prefix/bin", "given", {}},
         {"GAME_ROOT over the installed data", {}, "given", "prefix/bin", "given", {}},
         {"--root over GAME_ROOT", "given", "empty", "build", "given", {}},
-        {"--root without data, though installed data is there", "empty", "given", "prefix/bin", {}, {(base / "empty").string(), "--root"}},
-        {"--root that does not exist", "nowhere", {}, "build", {}, {(base / "nowhere").string(), "--root"}},
-        {"GAME_ROOT without data", {}, "empty", "build", {}, {(base / "empty").string(), "GAME_ROOT"}},
+        {"--root with own folder unknown", "given", {}, {}, "given", {}},
+        {"GAME_ROOT with own folder unknown", {}, "given", {}, "given", {}},
+        {"installed data over the checkout", {}, {}, "both/bin", "both/share/puzzle-adventure", {}},
+        {"checkout when the installed folder lacks the file", {}, {}, "partial/bin", "checkout", {}},
+        // A refused root is the one place looked in, so the error must not name the others.
+        {"--root without data, though installed data is there", "empty", "given", "prefix/bin", {},
+         {(base / "empty").string(), "--root"},
+         {(base / "given").string(), (base / "prefix/share/puzzle-adventure").string()}},
+        {"--root that does not exist", "nowhere", {}, "build", {},
+         {(base / "nowhere").string(), "--root"},
+         {(base / "checkout").string()}},
+        {"GAME_ROOT without data", {}, "empty", "build", {},
+         {(base / "empty").string(), "GAME_ROOT"},
+         {(base / "checkout").string()}},
+        {"neither the installed folder nor the checkout has data", {}, {}, "hollow/bin", {},
+         {"any of: ", (base / "hollow/share/puzzle-adventure").string() + " (installed beside the game)",
+          (base / "empty").string() + " (the checkout"}},
         {"build folder whose checkout moved", {}, {}, "stale", {}, 
          {"any of: ", (base / "share/puzzle-adventure").string() + " (installed beside the game)",
           (base / "moved").string() + " (the checkout"}},
@@ -87,6 +114,9 @@
         for (const std::string& text : searchCase.errorNames) {
             EXPECT_NE(result.error.find(text), std::string::npos) << "lacks \"" << text << "\": " << result.error;
         }
+        for (const std::string& text : searchCase.errorOmits) {
+            EXPECT_EQ(result.error.find(text), std::string::npos) << "holds \"" << text << "\": " << result.error;
+        }
     }
 }
 
